The month rows tests do not pin down how a site decides whether an event can be seen. The table of sites expects just two outcomes, no hindrance and Jupiter below the horizon, and uses one pair of limits throughout. A Jupiter that is up but too low, or a Sun that is too high, should be covered too, including limits stricter than the usual ones. The tests should also show that a mutual event is listed at its start but judged at its mid, that moon events come first at a shared moment, and that the season month's skies and moon events are the right ones.

The table in `TheSiteSaysWhatItsSkyShowsAtEachRow` has four cases. The two expected hindrances in it are `SiteHindrance::Nothing` and `SiteHindrance::JupiterBelowHorizon`. The enum has two more values, `JupiterLow` and `SunUp`, and these are the ones that depend on the observer's limits. A mistake in applying the limits could therefore go through this table unnoticed.

The cause is partly the shape of the table. `month.Site` is built with the literal `{10, 6}` for each case, so a case cannot ask for anything stricter. I give `Case` a `limits` member of type `events::ObservingLimits` and pass `c.limits` into the `RowSite`. The four present cases carry `{10, 6}` explicitly, so what they check stays as it is.

For `JupiterLow` the simplest input is one whose sky is already expected: Europa's shadow over Berlin, at night. With `{10, 6}` the table expects `Nothing`. By the almanac formula Jupiter stands some 39 degrees up at that moment, so with `{45, 6}` the same sky has to give `JupiterLow`. The margin of about six degrees is far wider than the 0.5 degree tolerance on the altitude, so the case does not hang on a rounding.

For `SunUp` I use Io's eclipse over Mauna Kea. The table already expects astronomical twilight there, so the Sun is less than 18 degrees below the horizon, while Jupiter is near the meridian. A limit of 6 degrees gives `Nothing`, and a limit of 18 has to give `SunUp`. My estimate of the Sun is about -17.8 degrees, which is close to the limit, but the existing twilight expectation already rests on the same boundary. The new case adds no new fragility.

I also want a plain daylight case with Jupiter well up, because the noon case in Berlin stops at the horizon before the Sun matters. At 18:00 UT on the same day the Sun over Mauna Kea is some 12 degrees up and Jupiter some 46. This gives `SunUp` with the usual limits and the sky name "day". The Sun's place for January 1 still serves, since it moves by only about a tenth of a degree in the two hours or so after the eclipse.

The moments of all the cases are put into `RedSpotTransits`, one per case. The search that fills this list returns transits in time order, so I keep the table in time order as well instead of appending the new cases at its end. The Mauna Kea cases follow their sibling, and the stricter Berlin case follows Europa's shadow. Several cases share a moment, which is harmless, because the rows at one moment have the same sky.

The second gap concerns mutual events. A row has two times: `Moment()`, which is a mutual event's start, and `CentreUt()`, which is its mid and the time at which the sky is judged. The season test says so in a comment and compares both times with the event. For the sky, however, it asks only that `Sky` has a value. A version that computed the sky at the start would still satisfy that check.

I therefore build two mutual events by hand whose start and mid fall on different sides of a limit. The first starts over Berlin at 22:00 UT on 2016 January 3, with Jupiter roughly 5 degrees up, and has its mid at 23:00, with Jupiter about 13 degrees up. Judged at the start it would be `JupiterLow`, and judged at the mid it is `Nothing`. The second starts at 06:00 on January 4 in the dark and has its mid at 08:00, after sunrise, so the answer changes from `Nothing` to `SunUp`.

The test first checks with `SkyAtSite` and `HindranceAt` that the start really would give the other answer. Without that step an example that happened to give the same answer at both times would look like a passing test while proving nothing. The row's altitudes are then compared with `SkyAtSite` at the mid, to 1e-5 degree. The header promises that the interpolated `SiteSky` agrees with it to 1e-6, and the slightly wider tolerance leaves room for the slope of the refraction formula near the horizon.

The third gap is the order at a shared moment. The contract of `MonthRows` says that moon events come first, in the order in which they were found. The season test compares neighbouring times with `EXPECT_LE`, which accepts ties in any order. I build a month with two moon events, a Red Spot transit and a mutual event at one moment. Europa comes before Io on purpose, so that a sort by moon would show up. The contract does not say whether the Red Spot or the mutual event comes next, so I check only that one of each follows.

The same small month holds a second mutual event that starts later but has an earlier mid. `FindMutualEvents` returns events in the order of their mids, so the later starter comes first in the list and must still be the last row. One of the moon events is hidden by an occultation, while Jupiter stands about 22 degrees up over Berlin at midnight UT. That row has to be unobservable although the site hinders nothing, which keeps the two reasons for not seeing an event apart.

In the season test I replace the bare check on `Sky` with `ASSERT_TRUE`, since the lines after it now read the value. Each row's altitudes are compared with `SkyAtSite` at its centre. For visible rows the hindrance must equal what `HindranceAt` gives for that sky and the site's limits. I leave hidden rows out of the hindrance comparison, because the contract does not clearly say whether a hindrance is worked out for a row that cannot be seen anyway.

That test counts mutual events and Red Spot transits but never looks at the moon events themselves. I walk through `month.Events` alongside the rows and compare moment, moon and kind, so a lost, repeated or reordered event is caught at its place. The final count must equal `month.Events.size()`. The hidden reason is also checked against the event's own `Visible()`, as is already done for mutual events.

I considered running real searches for the tie and mid cases, but a real month would rarely offer an exact tie, and its crossings of a limit would have to be looked up. Hand-built events state the situation directly and are cheap. The extra cost in the season test is one direct evaluation per row, which the header puts at some 30 microseconds, so a few hundred rows add very little. The expectations rest on the documented contracts and my own altitude estimates, so the new cases still have to be run once against the program.

@@ -46,24 +46,37 @@
                          sky.Place.Declination);
 }
 
+// A visible mutual event, Europa before Io, with these contacts and mid.
+events::MutualEvent MutualOver(double start, double mid, double end) {
+  events::MutualEvent event;
+  event.Actor = ephemeris::Moon::Europa;
+  event.Target = ephemeris::Moon::Io;
+  event.Span = ephemeris::UtRange{{start}, {end}};
+  event.Mid = ephemeris::JulianDayUt{mid};
+  return event;
+}
+
 TEST(MonthEvents, TheSiteSaysWhatItsSkyShowsAtEachRow) {
   const events::ObservingSite berlin{52.52, 13.40, 34};
   const events::ObservingSite maunaKea{19.82, -155.47, 4205};
   struct Case {
     const char* name;
     events::ObservingSite site;
+    events::ObservingLimits limits;
     double julianDay;
     Almanac sun;
     events::SiteHindrance hindrance;
     const char* sky;
   };
   const double ioEclipse = Jd(2016, 1, 1, 15, 38, 55);
+  const double hawaiianMorning = Jd(2016, 1, 1, 18, 0, 0);
   const double europaShadow = Jd(2016, 1, 4, 2, 36, 21);
   const double afternoon = Jd(2016, 1, 4, 12, 0, 0);
   const Case cases[] = {
       // An afternoon in Berlin: Jupiter rises late in the evening.
       {"Berlin, Io's eclipse",
        berlin,
+       {10, 6},
        ioEclipse,
        {18.77, -23.0},
        events::SiteHindrance::JupiterBelowHorizon,
@@ -71,20 +84,47 @@
       // Before dawn in Hawaii, Jupiter near the meridian: dark enough at 6 degrees.
       {"Mauna Kea, Io's eclipse",
        maunaKea,
+       {10, 6},
        ioEclipse,
        {18.77, -23.0},
        events::SiteHindrance::Nothing,
        "astronomical twilight"},
+      // The same sky is not dark enough for an observer who asks for full night.
+      {"Mauna Kea, Io's eclipse, full night asked",
+       maunaKea,
+       {10, 18},
+       ioEclipse,
+       {18.77, -23.0},
+       events::SiteHindrance::SunUp,
+       "astronomical twilight"},
+      // Some two hours later the Sun is up, and Jupiter still high.
+      {"Mauna Kea, morning",
+       maunaKea,
+       {10, 6},
+       hawaiianMorning,
+       {18.77, -23.0},
+       events::SiteHindrance::SunUp,
+       "day"},
       {"Berlin, Europa's shadow",
        berlin,
+       {10, 6},
        europaShadow,
        {18.98, -22.8},
        events::SiteHindrance::Nothing,
+       "night"},
+      // Jupiter some 39 degrees up: too low behind a high roof.
+      {"Berlin, Europa's shadow, 45 degrees asked",
+       berlin,
+       {45, 6},
+       europaShadow,
+       {18.98, -22.8},
+       events::SiteHindrance::JupiterLow,
        "night"},
       // Noon in Berlin, Jupiter below the horizon and the Sun up: the horizon
       // comes first.
       {"Berlin, noon",
        berlin,
+       {10, 6},
        afternoon,
        {18.98, -22.8},
        events::SiteHindrance::JupiterBelowHorizon,
@@ -94,7 +134,7 @@
   for (const Case& c : cases) month.RedSpotTransits.push_back({c.julianDay});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    month.Site = presentation::RowSite{c.name, c.site, {10, 6}};
+    month.Site = presentation::RowSite{c.name, c.site, c.limits};
     const std::vector<presentation::MonthRow> rows = MonthRows(month);
     const presentation::MonthRow* row = nullptr;
     for (const presentation::MonthRow& r : rows) {
@@ -118,6 +158,78 @@
   }
 }
 
+// A mutual event is listed at its start and judged at its mid: here the two
+// lie on different sides of a limit.
+TEST(MonthEvents, AMutualEventIsJudgedAtItsMid) {
+  const presentation::RowSite berlin{"Berlin", {52.52, 13.40, 34}, {10, 6}};
+  struct Case {
+    const char* name;
+    events::MutualEvent event;
+    events::SiteHindrance atStart;
+    events::SiteHindrance atMid;
+  };
+  const Case cases[] = {
+      {"Jupiter rising",
+       MutualOver(Jd(2016, 1, 3, 22, 0, 0), Jd(2016, 1, 3, 23, 0, 0), Jd(2016, 1, 4, 0, 0, 0)),
+       events::SiteHindrance::JupiterLow, events::SiteHindrance::Nothing},
+      {"the Sun rising",
+       MutualOver(Jd(2016, 1, 4, 6, 0, 0), Jd(2016, 1, 4, 8, 0, 0), Jd(2016, 1, 4, 10, 0, 0)),
+       events::SiteHindrance::Nothing, events::SiteHindrance::SunUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const events::SkyAt start = events::SkyAtSite(berlin.Place, c.event.Span.Start);
+    const events::SkyAt mid = events::SkyAtSite(berlin.Place, c.event.Mid);
+    ASSERT_EQ(events::HindranceAt(start, berlin.Limits), c.atStart) << "the example itself";
+    MonthEvents month{{2016, 1}, ephemeris::TimeZone(), {}, 0};
+    month.Mutual.push_back(c.event);
+    month.Site = berlin;
+    const std::vector<presentation::MonthRow> rows = MonthRows(month);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Moment(), c.event.Span.Start);
+    ASSERT_TRUE(rows[0].Sky.has_value());
+    EXPECT_NEAR(rows[0].Sky->JupiterAltitude, mid.JupiterAltitude, 1e-5);
+    EXPECT_NEAR(rows[0].Sky->SunAltitude, mid.SunAltitude, 1e-5);
+    EXPECT_EQ(rows[0].Hindrance, c.atMid);
+    EXPECT_EQ(rows[0].Observable(), c.atMid == events::SiteHindrance::Nothing);
+  }
+}
+
+// At one moment the moon events come first, as they were found; a mutual event
+// found earlier, by its mid, still waits for its start.
+TEST(MonthEvents, MoonEventsFirstAtOneMoment) {
+  const double moment = Jd(2016, 1, 4, 0, 0, 0);
+  MonthEvents month{{2016, 1}, ephemeris::TimeZone(), {}, 0};
+  month.Events.push_back({{moment},
+                          ephemeris::Moon::Europa,
+                          events::MoonEventKind::ShadowStart,
+                          events::EventHiddenBy::Nothing});
+  month.Events.push_back({{moment},
+                          ephemeris::Moon::Io,
+                          events::MoonEventKind::EclipseEnd,
+                          events::EventHiddenBy::Occultation});
+  month.Mutual.push_back(MutualOver(moment + 0.05, moment + 0.06, moment + 0.07));
+  month.Mutual.push_back(MutualOver(moment, moment + 0.1, moment + 0.2));
+  month.RedSpotTransits.push_back({moment});
+  month.Site = presentation::RowSite{"Berlin", {52.52, 13.40, 34}, {10, 6}};
+  const std::vector<presentation::MonthRow> rows = MonthRows(month);
+  ASSERT_EQ(rows.size(), 5u);
+  const auto* first = std::get_if<events::MoonEvent>(&rows[0].What);
+  const auto* second = std::get_if<events::MoonEvent>(&rows[1].What);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Moon, ephemeris::Moon::Europa);
+  EXPECT_EQ(second->Moon, ephemeris::Moon::Io);
+  EXPECT_NE(rows[2].IsMutual(), rows[3].IsMutual()) << "the Red Spot and the long event";
+  EXPECT_TRUE(rows[4].IsMutual());
+  EXPECT_EQ(rows[4].Moment(), month.Mutual[0].Span.Start);
+  // Behind the disc: not to be seen, though the site hinders nothing.
+  EXPECT_TRUE(rows[0].Observable());
+  EXPECT_EQ(rows[1].Hindrance, events::SiteHindrance::Nothing);
+  EXPECT_FALSE(rows[1].Visible());
+  EXPECT_FALSE(rows[1].Observable());
+}
+
 // A season month: the three sorts in one time order (a mutual event at its
 // start), each with its sky, the Red Spot about every ten hours.
 TEST(MonthEvents, ThreeSortsInOneTimeOrder) {
@@ -132,6 +244,7 @@
   ASSERT_EQ(rows.size(), month.Events.size() + month.Mutual.size() + month.RedSpotTransits.size());
   const ephemeris::UtRange local = events::LocalMonth(2026, 10, ephemeris::TimeZone::Fixed(-1));
   int mutual = 0, spot = 0, observable = 0;
+  std::size_t moon = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
       EXPECT_LE(rows[i - 1].Moment(), rows[i].Moment());
@@ -139,7 +252,21 @@
     // A mutual event belongs to the month of its mid, where its sky is judged.
     EXPECT_GE(rows[i].CentreUt(), local.Start);
     EXPECT_LT(rows[i].CentreUt(), local.End);
-    EXPECT_TRUE(rows[i].Sky.has_value());
+    ASSERT_TRUE(rows[i].Sky.has_value());
+    const events::SkyAt sky = events::SkyAtSite(search.Site->Place, rows[i].CentreUt());
+    EXPECT_NEAR(rows[i].Sky->JupiterAltitude, sky.JupiterAltitude, 1e-5);
+    EXPECT_NEAR(rows[i].Sky->SunAltitude, sky.SunAltitude, 1e-5);
+    if (rows[i].Visible()) {
+      EXPECT_EQ(rows[i].Hindrance, events::HindranceAt(*rows[i].Sky, search.Site->Limits));
+    }
+    if (const auto* event = std::get_if<events::MoonEvent>(&rows[i].What)) {
+      ASSERT_LT(moon, month.Events.size());
+      EXPECT_EQ(event->Moment, month.Events[moon].Moment);
+      EXPECT_EQ(event->Moon, month.Events[moon].Moon);
+      EXPECT_EQ(event->Kind, month.Events[moon].Kind);
+      EXPECT_EQ(rows[i].HiddenReason.empty(), event->Visible());
+      ++moon;
+    }
     mutual += rows[i].IsMutual();
     spot += std::holds_alternative<presentation::RedSpotTransit>(rows[i].What);
     observable += rows[i].Observable();
@@ -151,6 +278,7 @@
           << "the month's moon events tell which: " << event->Code();
     }
   }
+  EXPECT_EQ(moon, month.Events.size());
   EXPECT_EQ(mutual, static_cast<int>(month.Mutual.size()));
   EXPECT_EQ(spot, static_cast<int>(month.RedSpotTransits.size()));
   // Jupiter is a morning object in October 2026: some rows, far from all.
